The scoring code that fills each player's metrics record and leaderboard row repeats itself. Both loops find the player's state in the same two steps, then each makes its own script calls for kills, deaths and score, and each converts the score from float to integer. A change to how one of these figures is read has to be made twice, or the two records of one match can disagree. Please have this lookup and these figures defined once for both records, and make the two loops easier to follow. The values written to both records must stay as they are today.

The two loops over `Players`, one in the metrics pass and one in the leaderboard pass, start the same way. Each takes `Player.ServerController.Get()`, reads `PlayerState` from the controller if there is one, and skips the player when the result is null. After that, both ask the state for `GetKills`, `GetDeaths` and `GetScore` through `FScriptCall`. The field-by-field filling sits in the middle of each loop body, so the steps that matter for the order of work are hard to pick out.

The cost of this is more than length. The getter names are text, so the compiler does not check them, and the result type is given by hand at every call. `GetScore` must be read as `float` and then cast to `int32`, while the other two are read as `int32` directly. That knowledge is written down twice today. If someone changes the conversion in one loop, for example to round instead of truncating, the metrics record and the leaderboard row report different scores for the same player in the same match.

There is also a leftover in `TeamOf`. It answers -100 when it gets no state, and its comment explains why that value is safe. The metrics loop has already skipped a player without a state by the time it evaluates `TeamOf(State) == Winner`, so that branch does nothing there. It makes a reader think about a case that the `continue` a few lines earlier has settled.

I start with the shared parts. `StateOf` takes a `const FMatchPlayer&` and returns the state or null, with the same conditional expression as now. `AskState<T>` makes one parameterless getter call on a state. `FPlayerTally` holds kills, deaths and the integer score, and `TallyOf` fills it. After this, the three getter names and the cast of the score each stand in one place.

Next come two builders, `MakeMetricsRecord` and `MakeLeaderboardRow`, which turn a player and a state into the finished struct. The loops then read as a sequence: find the state, skip if there is none, build the record, hand it on. The builders are free functions in the unnamed namespace because a new private member would need a declaration in the class header, and nothing outside this source has a use for them. They take the `FMatchContent` by const reference, since `TimeLimitSeconds`, `Settings` and `WavesCleared` are public members of it.

I considered collecting all tallies once and passing them to both passes. That would save script calls, but it would also change when the figures are read: the leaderboard pass would use values taken before the metrics pass ran. The work here is about one definition, not one read, so each pass still asks the state at its own time. I also considered `ScriptAccess::GetIfPresent`, but it returns a default when the function is missing, whereas `FScriptCall` ends the process. Switching would turn a loud failure into a silent zero, so `AskState` keeps using `FScriptCall`.

Adding the running life to `AliveSeconds` stays in the loop and does not move into the builder. It modifies the player, and the comment above it warns that a second call would count that life again. A function that builds a record from a const player should not have that side effect. The order matters as well: the builder divides `Player.AliveSeconds`, so it has to run after the addition, and it does.

Take a living player whose `AliveSeconds` comes to 90 after the addition, with 7 kills, 2 deaths and a score of 1250.7. The present lines give a metrics record with `Kills` 7, `Deaths` 2, `Score` 1250 and `AvgTimeAlive` 90 / 3 = 30, and a leaderboard row with `NumKills` 7, `NumDeaths` 2 and `TotalPoints` 1250. With the new lines, `TallyOf` yields 7, 2 and 1250, and both builders copy those numbers. The divisor is still `Tally.Deaths + 1`, so the average is still 30.

The draw is the other case worth working through. With `Winner` at -1 and a player whose `GetTeamNum` answers -1, the present test `Winner >= 0 && TeamOf(State) == Winner` stops at its first half and gives false. The new condition keeps the same first half, so the result is still false and the team getter is still not called. With `Winner` at 1 and a player on team 1, both versions give true. I keep the comment about the -1 team number beside the condition, because the reason for the test is not obvious.

One detail does shift. In the metrics pass, `GetDeaths` is asked first today, then the team number when there is a winner, then the score, then the kills. With a shared tally, the order becomes kills, deaths, score and then the team number. The number of calls per player is unchanged. These are getters without parameters, so the order should not affect their answers, though that is probably worth a quick look at the player state's own functions.

The record must still be made with `FPlayerMetrics Record{}`. Only `GameTime` has an initialiser in that struct, so a plain declaration would leave the counters that this code never sets, such as `PistolDeaths`, undetermined. The builder therefore keeps the braces. `FLeaderboard_Data` has an initialiser for every member, so its plain declaration is fine where it is now and fine in the builder.

In the leaderboard loop I keep `Row` as a named local instead of building it inside the argument of `Set`. The builder makes script calls of its own, and nesting them in the middle of the chained `AddLeaderboardDataToMap` call would be harder to read and to step through. It also leaves the hand-over to the board exactly as it stands.

The helpers cannot be reached from outside this source, so a test has to look at the output of a scored match. It should give a player a fractional score and check that the metrics `Score` and the row's `TotalPoints` are the same truncated integer. It should also check kills and deaths in both records, a tied match in which a player without a team is not marked as winner, and a player whose controller is gone, who must get neither a record nor a row.

@@ -29,10 +29,37 @@
 	return FString::Printf(u"%d:%02d", Whole / 60, Whole % 60);
 }
 
-int32 TeamOf(APlayerState* State)
+// None once the player's controller is gone, and while the controller has no state.
+APlayerState* StateOf(const FMatchPlayer& Player)
 {
-	// The answer without a state can never equal a winning team's index, which is 0 or more.
-	return State ? FScriptCall(State, FName(u"GetTeamNum")).Invoke().Result<int32>() : -100;
+	APlayerController* Controller = Player.ServerController.Get();
+	return Controller ? Controller->PlayerState : nullptr;
+}
+
+// The answer of one of the state's getters. State must be set, and T must be the getter's own
+// return type.
+template <typename T>
+T AskState(APlayerState* State, const TCHAR* Getter)
+{
+	return FScriptCall(State, FName(Getter)).Invoke().Result<T>();
+}
+
+// The figures that the metrics record and the leaderboard row have in common.
+struct FPlayerTally
+{
+	int32 Kills = 0;
+	int32 Deaths = 0;
+	// The state answers with a float; the fraction is dropped.
+	int32 Score = 0;
+};
+
+FPlayerTally TallyOf(APlayerState* State)
+{
+	FPlayerTally Tally;
+	Tally.Kills = AskState<int32>(State, u"GetKills");
+	Tally.Deaths = AskState<int32>(State, u"GetDeaths");
+	Tally.Score = static_cast<int32>(AskState<float>(State, u"GetScore"));
+	return Tally;
 }
 
 // The team with the most points; -1 when two share the lead or there is none.
@@ -55,6 +82,38 @@
 	}
 	return bShared ? -1 : Best;
 }
+
+// Player.AliveSeconds must already include the life still running.
+FPlayerMetrics MakeMetricsRecord(const FMatchContent& Content, const FMatchPlayer& Player, APlayerState* State, int32 Winner)
+{
+	const FPlayerTally Tally = TallyOf(State);
+	FPlayerMetrics Record{};
+	// Without the test for 0 or more, a player whose team number is -1 would count as the
+	// winner of a tied match.
+	Record.isWinner = Winner >= 0 && AskState<int32>(State, u"GetTeamNum") == Winner;
+	Record.GameTime = ClockText(Content.TimeLimitSeconds);
+	Record.Score = Tally.Score;
+	Record.Kills = Tally.Kills;
+	Record.Deaths = Tally.Deaths;
+	// The + 1 counts the life after the last death and keeps the divisor above zero: 90
+	// seconds with 2 deaths give 30.
+	Record.AvgTimeAlive = static_cast<int32>(Player.AliveSeconds / (Tally.Deaths + 1));
+	return Record;
+}
+
+FLeaderboard_Data MakeLeaderboardRow(const FMatchContent& Content, const FMatchPlayer& Player, APlayerState* State)
+{
+	const FPlayerTally Tally = TallyOf(State);
+	FLeaderboard_Data Row;
+	Row.PlayerName = FString::FromUtf8(Player.Name);
+	Row.MapName = FString::FromUtf8(Content.Settings.MapName);
+	Row.NumKills = Tally.Kills;
+	Row.NumDeaths = Tally.Deaths;
+	// The count belongs to the match, so each player's row carries the same number.
+	Row.SuccessfulWaves = Content.WavesCleared;
+	Row.TotalPoints = Tally.Score;
+	return Row;
+}
 }
 
 void FMatchContent::WriteRecords()
@@ -72,25 +131,13 @@
 	FString MetricsFolder;
 	for (FMatchPlayer& Player : Players)
 	{
-		APlayerController* Controller = Player.ServerController.Get();
-		APlayerState* State = Controller ? Controller->PlayerState : nullptr;
+		APlayerState* State = StateOf(Player);
 		if (!State) { continue; }
 		// TickLives adds a life to AliveSeconds only at death, so the life still running is added
 		// here. LifeStartTime stays as it is; a second call would count that life again, so call
 		// this once per match.
 		if (!Player.bDead) { Player.AliveSeconds += Now() - Player.LifeStartTime; }
-		const int32 Deaths = FScriptCall(State, FName(u"GetDeaths")).Invoke().Result<int32>();
-		FPlayerMetrics Record{};
-		// Without the test for 0 or more, a player whose team number is -1 would count as the
-		// winner of a tied match.
-		Record.isWinner = Winner >= 0 && TeamOf(State) == Winner;
-		Record.GameTime = ClockText(TimeLimitSeconds);
-		Record.Score = static_cast<int32>(FScriptCall(State, FName(u"GetScore")).Invoke().Result<float>());
-		Record.Kills = FScriptCall(State, FName(u"GetKills")).Invoke().Result<int32>();
-		Record.Deaths = Deaths;
-		// The + 1 counts the life after the last death and keeps the divisor above zero: 90
-		// seconds with 2 deaths give 30.
-		Record.AvgTimeAlive = static_cast<int32>(Player.AliveSeconds / (Deaths + 1));
+		const FPlayerMetrics Record = MakeMetricsRecord(*this, Player, State, Winner);
 		ScriptAccess::WriteMember<FPlayerMetrics>(State, u"Metrics", Record);
 		UTarnelPlayerMetrics* Writer = NewObject<UTarnelPlayerMetrics>(State);
 		FScriptCall(Writer, FName(u"WriteMetricsToFile")).Set<FPlayerMetrics>(u"newEntry", Record).Invoke();
@@ -116,17 +163,9 @@
 	FScriptCall(Board, FName(u"ReadLeaderboardDataFromFile")).Set<FString>(u"FileName", File).Invoke();
 	for (const FMatchPlayer& Player : Players)
 	{
-		APlayerController* Controller = Player.ServerController.Get();
-		APlayerState* State = Controller ? Controller->PlayerState : nullptr;
+		APlayerState* State = StateOf(Player);
 		if (!State) { continue; }
-		FLeaderboard_Data Row;
-		Row.PlayerName = FString::FromUtf8(Player.Name);
-		Row.MapName = FString::FromUtf8(Settings.MapName);
-		Row.NumKills = FScriptCall(State, FName(u"GetKills")).Invoke().Result<int32>();
-		Row.NumDeaths = FScriptCall(State, FName(u"GetDeaths")).Invoke().Result<int32>();
-		// The count belongs to the match, so each player's row carries the same number.
-		Row.SuccessfulWaves = WavesCleared;
-		Row.TotalPoints = static_cast<int32>(FScriptCall(State, FName(u"GetScore")).Invoke().Result<float>());
+		const FLeaderboard_Data Row = MakeLeaderboardRow(*this, Player, State);
 		FScriptCall(Board, FName(u"AddLeaderboardDataToMap")).Set<FLeaderboard_Data>(u"newData", Row).Invoke();
 	}
 	// Sorting comes after the last row is added and before the write, so the new rows take their
